A member that starts a group with `invite` can bring in only one other member. The call applies its commit at once and returns just the Welcome, so a second `invite` moves the group to an epoch that the first invitee cannot follow, because the commit never reaches it.

`invite` should accept several key packages back to back, each bare or wrapped, and bring all their owners in together with one Welcome. If any of them is bad, nobody is added, and the error should help locate it. Inviting with a single key package must work as today, and `invite_full` must keep taking exactly one.

`invite` calls `add_member`, finalizes the commit through `finalize_commit`, and returns `out->welcome`. The commit bytes in `AddOutput` are discarded. That is harmless while the inviter is alone in its group, since nobody else needs the commit. It stops being harmless with the second call, because the member who joined through the first Welcome is then in the group and has no way to learn about the new epoch.

The cause is in how the input is read. `decode_key_package` strips an optional four-byte MLSMessage prefix and passes the rest to `decode_all`, which requires that no bytes trail. Two key packages placed one after the other are therefore a parse error. `add_member` then pushes exactly one `KeyPackage` into `options.add`, although `CommitOptions::add` is a vector and `CommitOutput` has one optional Welcome for whatever the commit adds. The engine's interface already allows for several joiners, and only this layer narrows it to one.

One alternative is to have `invite` return the commit as well, so that earlier invitees can follow. `invite_full` already has that job: it leaves its commit pending and returns commit and Welcome together. Changing what `invite` returns would also break the hosts that reach it through the C interface and expect a plain Welcome. Widening the accepted input leaves the result format alone, and anything that is one valid key package today stays one valid key package.

I keep `invite_full` at exactly one key package on purpose. The session code passes it `p.data`, which is probably what a single joiner sent. If that call accepted a sequence, one message could bring in more members than its caller has in mind. So `add_member` continues to use the strict `decode_key_package`, and only `invite` reads a sequence. A short comment above each function should record the difference, because the signatures look alike.

Both paths need the same steps after parsing: validation, building the commit, and the check that a Welcome came out. I don't want that duplicated. `add_member` is declared in the header with a single `ByteView`, and I would rather leave the header alone. `AddOutput`, however, is only forward-declared there and is defined in this source file, so it can carry a static `build` that takes the participant and a vector of key packages. As a nested type it may use the participant's private members, so `build_commit`, `clock_` and `fresh_commit_pending_` remain within reach.

No separator or count is needed to split the sequence. A `KeyPackage` describes its own length, and `TlsReader` keeps its position between decodes. At each position `decode_key_packages` checks for the wrapper with the same four-byte test that `decode_key_package` uses today, skips those bytes if they are present, and decodes one key package. I move that test into `is_wrapped_key_package` so that both decoders share it. Bare and wrapped key packages can then be mixed in one input.

The loop has to run at least once. With a plain `while` on remaining bytes, empty input would give an empty vector, and `invite` would go on to build a commit that adds nobody. With `do`/`while`, empty input reaches `KeyPackage::decode`, which fails for lack of bytes, and the caller gets a `kp parse: ` error as it does now. The loop also ends reliably, since each round either consumes a key package or returns the reader's error.

Take two valid key packages A and B, with A bare and B wrapped. Under the present lines `invite(A || B)` fails with `kp parse: `, because B's bytes trail after A. Under the new lines the reader decodes A, finds the wrapper at its current position, skips four bytes, decodes B and reaches the end. `options.add` then holds both, one commit covers them, and the returned Welcome serves both joiners.

Now take A followed by a single stray byte. It is refused today and remains refused, because one byte cannot hold a second key package. The text does change for `invite`: it becomes `kp parse: key package 2: ` followed by the reader's description. I accept that, since the position is what a caller with a list needs. A failure in the first key package keeps its text without a number, and for `invite_full` the parsing and its messages stay as they are.

Validation runs over the whole list before anything is built, so one expired key package in a list of three means no commit and no change of epoch. The message gets a position only when there is more than one key package; for a single one it is still `kp validate: ` plus the validator's message. I read the clock once, before the loop, so that every key package is judged against the same moment. `max_key_package_lifetime` still comes from the group's configuration.

I add no separate check for the same key package listed twice. `validate_leaf` in the ratchet tree is documented to require a signature key that is new to the tree, so the group probably refuses the second copy while it applies the proposals, and `invite` would then report it under `add_members: `. That should be confirmed with a test. I also don't set a limit on the count here, because `kMaxInputSize` is described as covering the key package list a group accepts.

Tests should have a founder invite two members with one call, let both accept the same Welcome, and check that all three agree on the epoch and on a stream key. A mixed bare and wrapped input deserves its own case. A list whose second key package is invalid should fail naming `key package 2` and leave the epoch unchanged. Finally, `invite_full` given two key packages must still fail with `kp parse: `, and a single key package through `invite` must behave as before.

@@ -35,12 +35,34 @@
 // A key package as it is handed around: bare, or wrapped in an MLSMessage as RFC 9420 distributes
 // it. A bare one starts with the protocol version and its cipher suite; a wrapped one with the
 // protocol version and the key package wire format, followed by the bare one.
+constexpr size_t kWrapperSize = 4;
+
+bool is_wrapped_key_package(ByteView bytes) {
+  return bytes.size() >= kWrapperSize && bytes[0] == 0 && bytes[1] == kProtocolVersion &&
+         bytes[2] == 0 && bytes[3] == wire_format::kKeyPackage;
+}
+
+// Exactly one key package, in either form.
 Result<KeyPackage> decode_key_package(ByteView bytes) {
-  if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == kProtocolVersion && bytes[2] == 0 &&
-      bytes[3] == wire_format::kKeyPackage) {
-    bytes = bytes.subspan(4);
-  }
+  if (is_wrapped_key_package(bytes)) bytes = bytes.subspan(kWrapperSize);
   return decode_all<KeyPackage>(bytes);
+}
+
+// One or more key packages back to back, each in either form. Empty input fails like a truncated
+// key package; a failure after the first one names the position.
+Result<std::vector<KeyPackage>> decode_key_packages(ByteView bytes) {
+  std::vector<KeyPackage> out;
+  TlsReader r(bytes);
+  do {
+    if (is_wrapped_key_package(bytes.subspan(r.position()))) (void)r.raw(kWrapperSize);
+    KeyPackage kp = KeyPackage::decode(r);
+    if (!r.ok()) {
+      if (out.empty()) return fail(r.error());
+      return fail("key package " + std::to_string(out.size() + 1) + ": " + r.error());
+    }
+    out.push_back(std::move(kp));
+  } while (!r.empty());
+  return out;
 }
 
 }  // namespace
@@ -167,6 +189,9 @@
 struct MlsParticipant::AddOutput {
   Bytes commit;
   Bytes welcome;
+
+  // Validates the key packages and builds the one pending commit that adds them all.
+  static Result<AddOutput> build(MlsParticipant& p, std::vector<KeyPackage> joiners);
 };
 
 Result<void> MlsParticipant::may_commit() const {
@@ -179,30 +204,48 @@
   if (Result<void> ok = may_commit(); !ok) return std::unexpected(ok.error());
   Result<KeyPackage> kp = decode_key_package(key_package);
   if (!kp) return fail("kp parse: ", kp.error());
-  if (Result<void> ok =
-          validate_key_package(*kp, clock_(), group_->config().max_key_package_lifetime);
-      !ok) {
-    return fail("kp validate: ", ok.error());
+  std::vector<KeyPackage> joiners;
+  joiners.push_back(std::move(*kp));
+  return AddOutput::build(*this, std::move(joiners));
+}
+
+Result<MlsParticipant::AddOutput> MlsParticipant::AddOutput::build(
+    MlsParticipant& p, std::vector<KeyPackage> joiners) {
+  const uint64_t now = p.clock_();
+  const uint64_t max_lifetime = p.group_->config().max_key_package_lifetime;
+  for (size_t i = 0; i < joiners.size(); ++i) {
+    Result<void> ok = validate_key_package(joiners[i], now, max_lifetime);
+    if (ok) continue;
+    std::string which;
+    if (joiners.size() > 1) which = "key package " + std::to_string(i + 1) + ": ";
+    return fail("kp validate: " + which + ok.error().message);
   }
   CommitOptions options;
-  options.add.push_back(std::move(*kp));
-  Result<CommitOutput> out = build_commit(std::move(options));
+  options.add = std::move(joiners);
+  Result<CommitOutput> out = p.build_commit(std::move(options));
   if (!out) return mls_error("add_members: ", out.error());
   if (!out->welcome) {
-    (void)group_->clear_commits();
-    fresh_commit_pending_ = false;
+    (void)p.group_->clear_commits();
+    p.fresh_commit_pending_ = false;
     return mls_error("welcome serialize: the commit produced no welcome");
   }
   return AddOutput{encode_one(out->commit), encode_one(*out->welcome)};
 }
 
-Result<Bytes> MlsParticipant::invite(ByteView key_package) {
-  Result<AddOutput> out = add_member(key_package);
+// Takes one key package or several back to back; several enter by one commit and share its
+// Welcome. The commit is not returned, so members invited by an earlier call could not follow it.
+Result<Bytes> MlsParticipant::invite(ByteView key_packages) {
+  if (Result<void> ok = may_commit(); !ok) return std::unexpected(ok.error());
+  Result<std::vector<KeyPackage>> joiners = decode_key_packages(key_packages);
+  if (!joiners) return fail("kp parse: ", joiners.error());
+  Result<AddOutput> out = AddOutput::build(*this, std::move(*joiners));
   if (!out) return std::unexpected(out.error());
   if (Result<void> ok = finalize_commit(); !ok) return std::unexpected(ok.error());
   return std::move(out->welcome);
 }
 
+// Takes exactly one key package, unlike invite: a caller may be passing on what one joiner sent,
+// and that must not bring in anyone else.
 Result<Bytes> MlsParticipant::invite_full(ByteView key_package) {
   Result<AddOutput> out = add_member(key_package);
   if (!out) return std::unexpected(out.error());
